The unpackers do not build for a big-endian target. A static assertion rejects the host because the match copies assume that the lowest byte of a word comes first in memory, and the LZ bit reader assumes the same when it reorders its input. We want this source to compile on big-endian machines as well, and to unpack the same packed bytes to the same output there. The packed format stays as it is, and little-endian builds must keep their results and their word-at-a-time copying. A host with any other byte order should still be refused at compile time.

The static assertion stops compilation unless `std::endian::native` is little, and its message gives the reason: the match copies build words in little-endian order. The assertion is honest, because removing it alone would make a big-endian build compile and then unpack wrongly. Two pieces of code depend on the host's order. One is the short-distance branch of the match copy, which loads a few bytes into `word`, masks and multiplies them, and stores the result. The other is the eight-byte path of the bit reader's refill, which always calls `__builtin_bswap64` on what it loads.

Take a match at distance 2 behind the bytes 41 42 (hex). On a little-endian host the four-byte `memcpy` puts them in the low end of `word`, the mask leaves 0x4241, and multiplying by 0x0001000100010001 gives 0x4241424142414241. Stored, that is 41 42 41 42 and so on, as it should be. On a big-endian host the same `memcpy` fills the upper half of the 64-bit variable, the mask keeps only the lower 16 bits, and these are zero. The copy would then write zeros.

The refill fails in the opposite direction. Its buffer wants the first input byte at the top of the word, and a big-endian load already puts it there. If the input starts with 80 followed by seven zero bytes, the little-endian load followed by the swap gives 0x8000000000000000, so the first bit is 1. A big-endian load gives that value directly, and the unconditional swap then turns it into 0x80, so the first bit would read as 0 and a literal would be taken for a match.

I want the byte order to be stated at each load and store rather than assumed. Small helpers do that: `LoadLittle32` and `LoadLittle64` for the pattern, `StoreLittle64` for writing it back, and `LoadBig64` for the refill. Each one does a `memcpy` and swaps only when the host's order differs from the order in its name. With them, the distance-2 example yields 0x4241 after the mask on either host, and the store writes 41 42 41 42 on both. The refill example yields 0x8000000000000000 on both.

The alternative is to send big-endian hosts through a byte-by-byte copy and a byte-by-byte refill. That would need no swaps, but it would leave two algorithms to keep in agreement, and the one used on the rarer host would get the least testing. A second `kRepeat` table in the opposite order would have the same drawback, and the mask would have to change with it. Keeping the arithmetic in one order and converting at the memory boundary leaves the table, the mask and the multiplication alone. For the swap I stay with the compiler builtin that the refill already uses, plus its 32-bit counterpart, because `std::byteswap` needs a newer language version than `std::endian` does.

On a little-endian host the values stay the same. The pattern loads are still one four-byte load for distances up to 4 and one eight-byte load above that, which matters because the comment there explains that the narrower load can be forwarded from the previous store. The host check is a compile-time constant, so I expect no branch to remain in optimised code.

The static assertion should stay in a wider form. The helpers know two byte orders, and a host with neither would silently be treated as little-endian. The assertion therefore accepts little and big and rejects anything else. I also want the comment on the pattern to say that the word keeps its first byte lowest on every host, since the table of multipliers only makes sense with that in mind.

The archive reader calls both the LZ and the LZSS unpackers, and no signature changes for it. Whether the rest of the program is ready for a big-endian host still has to be checked separately. A test should unpack fixed packed bytes and compare against fixed output, covering each match distance from 1 to 7 and an LZ stream longer than eight bytes, so that both word paths run. It only proves the new support when it runs on a big-endian target, probably under emulation. On a little-endian host it guards against a change in results.

@@ -40,9 +40,39 @@
     return out.Position() == out.SizeLimit();
 }
 
-static_assert(std::endian::native == std::endian::little, "the match copies build words in little-endian order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word loads and stores below know only these two byte orders");
 
 namespace {
+
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Word loads and stores in a fixed byte order, whatever the host's own is:
+// the match copies build their words in little-endian order, the bit reader
+// takes its words in big-endian order. Bytes are swapped only where the
+// host's order differs from the one in the name.
+inline uint64_t LoadLittle32(const unsigned char* from) {
+    uint32_t value;
+    std::memcpy(&value, from, 4);
+    return kBigEndianHost ? __builtin_bswap32(value) : value;
+}
+
+inline uint64_t LoadLittle64(const unsigned char* from) {
+    uint64_t value;
+    std::memcpy(&value, from, 8);
+    return kBigEndianHost ? __builtin_bswap64(value) : value;
+}
+
+inline uint64_t LoadBig64(const unsigned char* from) {
+    uint64_t value;
+    std::memcpy(&value, from, 8);
+    return kBigEndianHost ? value : __builtin_bswap64(value);
+}
+
+inline void StoreLittle64(unsigned char* to, uint64_t value) {
+    if (kBigEndianHost) value = __builtin_bswap64(value);
+    std::memcpy(to, &value, 8);
+}
 
 // Both LZ codes keep their history in a 4096-byte window that starts zeroed
 // and takes every output byte in turn, starting at window position `origin`.
@@ -77,7 +107,8 @@
         // built in a register from one load (the bytes past the pattern are
         // masked off) and stored every multiple of `distance` that fits in
         // eight bytes, so every store holds the same word and no load reads
-        // bytes just stored (which would stall).
+        // bytes just stored (which would stall). The word keeps its first
+        // byte lowest on every host.
         static constexpr uint64_t kRepeat[8] = {0,
                                                 0x0101010101010101u,
                                                 0x0001000100010001u,
@@ -90,11 +121,9 @@
         // Up to four bytes come from one four-byte load: the previous
         // match's last store usually holds all of them, so the load is
         // forwarded from it (an eight-byte load would span two stores).
-        uint64_t word = 0;
-        if (distance <= 4) std::memcpy(&word, dst - distance, 4);
-        else std::memcpy(&word, dst - distance, 8);
+        const uint64_t word = distance <= 4 ? LoadLittle32(dst - distance) : LoadLittle64(dst - distance);
         const uint64_t pattern = (word & ((uint64_t{1} << (8 * distance)) - 1)) * kRepeat[distance];
-        for (unsigned k = 0; k < length; k += kStep[distance]) std::memcpy(dst + k, &pattern, 8);
+        for (unsigned k = 0; k < length; k += kStep[distance]) StoreLittle64(dst + k, pattern);
         return;
     }
     for (unsigned k = 0; k < length; ++k) {
@@ -114,9 +143,7 @@
 
     void Refill() {
         if (ip + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, in + ip, 8);
-            word = __builtin_bswap64(word);
+            const uint64_t word = LoadBig64(in + ip);
             // Bits of a byte taken only in part are OR'd in again with the
             // same values next time.
             bits |= word >> count;
